A PUT of the brand profile that carries no profile field is still treated as a save. This happens with an empty or unparsable body, a body holding just `workspaceId`, or misspelled keys. The record is written with a fresh `updatedAt`, and stored details may be sent to Arattai although the caller changed nothing.

Such a request should leave the stored profile and the business number alone. It should still succeed, answering the profile as GET shows it, with an `arattaiSync` status of `nothing_to_send`, even when the workspace is not connected. A missing workspace should be answered as it is today.

`put_brand` reads the body into a `BrandUpdate` and passes it straight to `save_brand_update`, without asking whether the update holds anything. The comment at the top describes the order: a save commits first and pushes second, with both the saved record and the update handed to the push. That order is right for a real update. With an update that holds no field, both steps still run, and neither has a reason to.

Such updates are easy to produce. `Context::body()` turns a missing or unparsable body into an empty object, so a truncated request looks like `{}`. A body with just `workspaceId` is valid for the tenant check but names no profile field. Keys in the wrong spelling probably end up the same way, because `BrandUpdate` holds only the fields present in the body, and I expect `read_brand_update` to ignore keys it does not know.

The effects are more than a wasted write. `write_brand_profile` sets `updatedAt` to now, so the profile looks freshly edited. If the workspace has no stored profile, `save_brand_update` starts from the synthesised one and stores it, so names and a phone number that were derived from the workspace become fixed values. The push body also includes the privacy link, terms link and website whenever they are set, not only when they were sent. An empty PUT can therefore overwrite what the business number currently holds.

The handler is the right place to decide this, because it controls both the save and the push. A check inside `save_brand_update` would prevent the write, but the handler would still go on to push. Rejecting the request with a 400 is another possibility, but these requests succeed today, and a console that submits an untouched form should not start to see errors. I prefer a successful answer that says truthfully that nothing was sent.

The test for an empty update has to look at whether fields were sent, not at whether their values are empty. `texts` holds a pair for each text field sent, and null clears a text, so a cleared field is still an entry. `logoUrl` is an optional inside an optional, so a logo sent as null is engaged on the outside and empty on the inside. `names_no_field` therefore checks `texts.empty()` and the outer `has_value()` of `allowPromotions`, `logoUrl` and `coverImages`. Clearing the logo or sending an empty list of cover images remains a real save.

Take `{"workspaceId": "ws_1"}` for a workspace with no stored profile. Under the present lines, `update.texts` is empty, `save_brand_update` stores the synthesised profile with a current `updatedAt`, and `arattaiSync` reports whatever the push came to. Under the new lines, `names_no_field` is true, the handler answers with `brand_profile_for_display`, `updatedAt` has no value, and `arattaiSync` is `{"status": "nothing_to_send"}`. In contrast, `{"bio": null}` gives one entry in `texts` with an empty string. It takes the path through `save_brand_update` both before and after, and the bio is cleared.

A missing workspace needs care, because `brand_profile_for_display` returns nothing for it. I do not want to invent a second answer for that case, so the early return happens only when there is a profile to show. Otherwise the handler continues to `save_brand_update`, which deals with the missing workspace as it does now. A value of the wrong kind is also unaffected, because `read_brand_update` throws its BadRequest before the new check is reached.

One difference is visible to callers beyond the skipped work. An empty PUT on a workspace without an access token probably answers `not_connected` today, and it will answer `nothing_to_send`. I accept this, because finding out about the connection would mean calling the push just to learn its status, and `nothing_to_send` is already one of the names the handler can answer. Anyone who uses an empty PUT to repeat a failed push will have to send the fields again. Since there are now two exits with the same shape of answer, I build it in `put_brand_answer`, which keeps the rule that `error` appears only when there is one.

Tests should pin that `{}` and a body with only `workspaceId` leave a stored row and its `updatedAt` unchanged, create no row when none exists, and make no outgoing call, even with an access token and a website stored. They should check the `nothing_to_send` status and that the returned profile equals the one from GET. Another test should send `{"logoUrl": null}` and expect the logo to be cleared, so that nobody later simplifies the check into one on values. An empty PUT for a missing workspace should keep its current answer.

@@ -17,7 +17,8 @@
 // shapes the JSON answers. Reading and saving take the workspace from the tenant session, while
 // the sync handler accepts a named one and checks access to it. A save commits first and pushes
 // second, passing both the saved record and the update, so the push can tell what was sent from
-// what was merely stored. A push status outside the enum is answered as "failed".
+// what was merely stored. An update that names no profile field is neither saved nor pushed: the
+// current profile is answered instead. A push status outside the enum is answered as "failed".
 const char* push_status_name(BrandPushStatus status) {
   switch (status) {
     case BrandPushStatus::NotConnected:
@@ -32,6 +33,22 @@
   return "failed";
 }
 
+// True when the body named no profile field: an empty or unparsable body, or one that holds only
+// other keys such as workspaceId. This looks at what was sent, not at the values: a text or a logo
+// sent as null is a request to clear it, and an empty list of cover images is a value too.
+bool names_no_field(const BrandUpdate& update) {
+  return update.texts.empty() && !update.allowPromotions.has_value() &&
+         !update.logoUrl.has_value() && !update.coverImages.has_value();
+}
+
+// The answer to a PUT: the profile as it stands afterwards and what became of the push. The
+// "error" key is there only when the push left a sentence.
+http::Response put_brand_answer(const BrandProfile& profile, const BrandPushOutcome& push) {
+  Json sync = {{"status", push_status_name(push.status)}};
+  if (!push.error.empty()) sync["error"] = push.error;
+  return http::ok({{"brandProfile", brand_profile_json(profile)}, {"arattaiSync", sync}});
+}
+
 }  // namespace
 
 http::Response get_brand(http::Context& ctx) {
@@ -44,6 +61,16 @@
 http::Response put_brand(http::Context& ctx) {
   auto session = auth::require_tenant(ctx);
   BrandUpdate update = read_brand_update(ctx.body());
+  if (names_no_field(update)) {
+    // Saving would move updatedAt, or store a profile that is only synthesised so far, and the
+    // push would send stored links nobody touched. The answer shows the profile as GET does.
+    auto current = brand_profile_for_display(ctx, session.workspaceId);
+    // Without a workspace there is no profile to show; the save below deals with that case.
+    if (current) {
+      return put_brand_answer(*current, {BrandPushStatus::NothingToSend, ""});
+    }
+  }
+
   BrandProfile saved = save_brand_update(ctx, session.workspaceId, update);
 
   // The save stands whatever Arattai answers; the answer says what became of the push.
@@ -56,9 +83,7 @@
     // and the console gets this general sentence.
     push = {BrandPushStatus::Failed, "The profile could not be sent to Arattai."};
   }
-  Json sync = {{"status", push_status_name(push.status)}};
-  if (!push.error.empty()) sync["error"] = push.error;
-  return http::ok({{"brandProfile", brand_profile_json(saved)}, {"arattaiSync", sync}});
+  return put_brand_answer(saved, push);
 }
 
 http::Response post_brand_sync(http::Context& ctx) {
